In `shadeFaces`, only the AVX flavour works out the shading-map indices of more than one face at a time, and it stops at two. The SSE2, SSE3 and SSE4.1 flavours take the faces singly. In every flavour, each row and column is also moved out to integer registers to form the index. This pass runs over the frame's faces, so I would like every flavour to handle faces in larger groups and keep the index arithmetic in vector registers. Colours must stay bit-identical, and no shade outside the requested range may be written.

`shadeFaces` works in two steps. It first writes each face's index into `engine.passes.faceShades`, then replaces each index with the texel from `engine.maps.shading`, with alpha set. The second step is deliberately a tiny loop, so that many cache misses can overlap, and I leave it alone. The weakness is in the first step, where the work is less parallel than the data allows.

In the AVX flavour, `faceIndices` takes two faces per call and gets both (row, column) pairs in one `__m128i`. The other flavours only have `faceIndex`, which fills two lanes of a register for a single face. Both then go through `indexAt`, which moves the row and the column out to general registers one by one, with a byte shift for every lane except the lowest. It shifts the row left by 9 and adds the column, and the result is then stored alone. That is scalar work on values that already sit side by side in a vector.

An index is a `uint32_t`, so four of them fill one SSE register exactly, and everything needed to build them is plain SSE2. I therefore make four faces the unit of work in every flavour. Two registers holding (row, column, row, column) are shuffled into one register of four rows and one of four columns. The rows are shifted left by 9 in their lanes and the columns are added. One store then writes four entries of `faceShades`.

The flavours need to differ only in how they produce a pair of faces. AVX keeps its 256-bit arithmetic and now returns the converted register instead of taking it apart. The other flavours compute each face's two lanes as they do now and join two faces with `_mm_unpacklo_epi64`. `_mm_cvtpd_epi32` leaves its results in the low half, which is exactly the half that this unpack takes. Above that level all the code is shared, so the main loop no longer needs an `#if`.

I considered packing the rows and columns to 16 bits and using `_mm_madd_epi16` with weights 512 and 1. It is compact, but it saturates values that do not fit in 16 bits, so it would agree with the present code only while the inputs stay in range. Shifting and adding 32-bit lanes wraps exactly as the `uint32_t` arithmetic in `indexAt` does. Even a conversion that yields 0x80000000 gives the same index as today. I prefer a form whose equality does not depend on the normals being well behaved.

The floating-point part must not change at all. The corners are summed in the order a, b, c, the sum is divided by 3, and the mean is multiplied by 255 before 255 is added. Each step is rounded in double, and the conversion is to nearest. Multiplying by a reciprocal of 3 would be faster, but it can round differently and move a face to a neighbouring texel, so the division stays. The number of divisions in a full group is also unchanged. What goes away is the work of extracting lanes and storing indices singly, and I claim no particular speed-up without measuring it.

Take a face whose three normals are all (0, 0, 1). Both means are 0, so the row and the column are both 255. Today `indexAt` computes 255 × 512 + 255 = 130815. In the new code the row lane becomes 130560 after the shift, and adding the column lane gives 130815 again. If all three normals are (1, 0, 0), the row is 510 and the column 255, and both ways give 261120 + 255 = 261375.

The ends of the range need care. The frame code also calls `shadeFaces` with a first and an end face, probably with a separate range for each worker, so writing even one entry at or beyond `end` could overwrite another worker's shade. The group loop therefore runs only while `j + 4 <= end`, and the remaining faces, at most three, go through the single-face loop. A range may begin at any face, so the four-wide store has to be the unaligned one. An empty range still writes nothing.

For faces 0 to 6, with `end` equal to 7, the AVX flavour today handles three pairs and then face 6 alone, while the other flavours handle seven single faces. Afterwards every flavour handles faces 0 to 3 together and then 4, 5 and 6 singly. For AVX that leaves a slightly longer tail than now. An extra pair step would shorten it, but it would save at most one single-face step per call, so I do not think it earns another loop. The single-face path uses the same joining function with its register passed twice and reads lane 0, so the index formula is written once for the whole pass.

The existing test that compares `faceShades[j]` with `flatFaceColour` of the same corners already pins down the colours, because `flatFaceColour` goes through the separate scalar `flatFaceIndex`. A sharper test would run ranges of every length from 0 to about 9 from several starting faces, with distinct normals per face so that swapped lanes show up. It should also check that the entries just before `first` and from `end` onwards keep their earlier values. It should run in all four flavours, since the pair step still differs between AVX and the rest.

@@ -21,19 +21,24 @@
 
 // flatFaceIndex with x and y side by side in double lanes: the three
 // components summed in corner order, divided by 3, times 255 plus 255, each
-// step rounded in double, then converted to nearest. Returns row * MapSize +
-// column from the int32 lanes (row, column) at lane `at` and `at` + 1.
-inline uint32_t indexAt(__m128i rowColumn, int at) {
+// step rounded in double, then converted to nearest. That leaves each face as
+// two int32 lanes (row, column).
+
+// The indices row * MapSize + column of four faces, from the lanes (row,
+// column) of two faces in `lower` and of the next two in `upper`. Wraps like
+// uint32_t arithmetic.
+inline __m128i joinIndices(__m128i lower, __m128i upper) {
     static_assert(MapSize == 1 << 9);
-    const uint32_t row = uint32_t(_mm_cvtsi128_si32(at == 0 ? rowColumn : _mm_srli_si128(rowColumn, 8)));
-    const uint32_t column =
-        uint32_t(_mm_cvtsi128_si32(at == 0 ? _mm_srli_si128(rowColumn, 4) : _mm_srli_si128(rowColumn, 12)));
-    return (row << 9) + column;
+    const __m128 lo = _mm_castsi128_ps(lower);
+    const __m128 hi = _mm_castsi128_ps(upper);
+    const __m128i rows = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i columns = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(_mm_slli_epi32(rows, 9), columns);
 }
 
 #if VEDRIK_HAS_AVX
-// Faces f and g: lanes x and y of f, then of g.
-inline void faceIndices(const Float3* n, Face f, Face g, uint32_t* out) {
+// Lanes (row, column) of face f, then of face g.
+inline __m128i rowColumnPair(const Float3* n, Face f, Face g) {
     auto corners = [n](uint16_t p, uint16_t q) {
         const __m128 xy = _mm_loadh_pi(normalXY(n[p]), reinterpret_cast<const __m64*>(&n[q].x));
         return _mm256_cvtps_pd(xy);
@@ -41,18 +46,34 @@
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(corners(f.a, g.a), corners(f.b, g.b)), corners(f.c, g.c));
     const __m256d mean = _mm256_div_pd(sum, _mm256_set1_pd(3.0));
     const __m256d k = _mm256_set1_pd(255.0);
-    const __m128i rowColumn = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(mean, k), k));
-    out[0] = indexAt(rowColumn, 0);
-    out[1] = indexAt(rowColumn, 2);
+    return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(mean, k), k));
 }
 #endif
 
-inline uint32_t faceIndex(const Float3* n, Face f) {
+// Lanes (row, column) of face f; the upper two lanes are 0.
+inline __m128i rowColumnOf(const Float3* n, Face f) {
     auto corner = [n](uint16_t p) { return _mm_cvtps_pd(normalXY(n[p])); };
     const __m128d sum = _mm_add_pd(_mm_add_pd(corner(f.a), corner(f.b)), corner(f.c));
     const __m128d mean = _mm_div_pd(sum, _mm_set1_pd(3.0));
     const __m128d k = _mm_set1_pd(255.0);
-    return indexAt(_mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(mean, k), k)), 0);
+    return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(mean, k), k));
+}
+
+#if !VEDRIK_HAS_AVX
+// Lanes (row, column) of face f, then of face g.
+inline __m128i rowColumnPair(const Float3* n, Face f, Face g) {
+    return _mm_unpacklo_epi64(rowColumnOf(n, f), rowColumnOf(n, g));
+}
+#endif
+
+// The indices of faces f[0] .. f[3], in that order.
+inline __m128i fourFaceIndices(const Float3* n, const Face* f) {
+    return joinIndices(rowColumnPair(n, f[0], f[1]), rowColumnPair(n, f[2], f[3]));
+}
+
+inline uint32_t faceIndex(const Float3* n, Face f) {
+    const __m128i rowColumn = rowColumnOf(n, f);
+    return uint32_t(_mm_cvtsi128_si32(joinIndices(rowColumn, rowColumn)));
 }
 
 // Nearest integer, ties to even (the default rounding mode).
@@ -80,9 +101,12 @@
     // First every face's index into the map, then the lookups alone: a loop
     // that small keeps many of its cache misses in flight at once.
     int j = first;
-#if VEDRIK_HAS_AVX
-    for (; j + 2 <= end; j += 2) faceIndices(n, engine.mesh.faces[j], engine.mesh.faces[j + 1], engine.passes.faceShades + j);
-#endif
+    // Four faces at a time, stored unaligned as `first` may be any face. The
+    // last ones, up to three, go singly: nothing from `end` on is written.
+    for (; j + 4 <= end; j += 4) {
+        const __m128i indices = fourFaceIndices(n, engine.mesh.faces + j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(engine.passes.faceShades + j), indices);
+    }
     for (; j < end; ++j) engine.passes.faceShades[j] = faceIndex(n, engine.mesh.faces[j]);
     for (j = first; j < end; ++j) engine.passes.faceShades[j] = engine.maps.shading[engine.passes.faceShades[j]] | 0xFF000000u;
 }
